The notch desktop test child can only open and close home and hide its windows, so a desktop test cannot reach the notch's text box or intro bar. Please add four commands: `opentext <n>`, `closetext`, `showintro <n> <colour>` and `hideintro`, each answered with "done". Screen numbers also need stricter reading. Today `expand -1` reads outside the screen list, and `expand x` opens home on the first screen. A screen number that is malformed or matches no screen should open nothing and be reported on standard error, still answered with "done". Valid commands must keep working as they do.

The command handler in this child knows three things: `expand`, `collapse` and `hide`. `NotchWindowManager` offers more that puts something on the screen, including `openTextBox`, `closeTextBox`, `showIntroBar` and `hideIntroBar`. None of these can be reached from standard input, so a test driving this child can check only home and the hiding for screenshots. Both the text box and the intro bar are opened on a chosen display, which is the kind of behaviour a test on a private X server suits.

The second weakness is in the `expand` condition. Of the screen number it checks `words[1].toInt() < screens.size()` and nothing else. `toInt` gives 0 for a word that is no number, and a negative number is less than any size. With one screen, `expand x` therefore opens home on screen 0, so a mistyped test appears to work. `expand -1` passes the same check and then indexes the list at -1, which is outside it. Only a number that is too large, such as `expand 1` on one screen, falls through to the "unknown command" message today.

Two of the new commands take a screen number too, so repeating that check would spread the fault. I want one helper, `displayAt`, that turns a word into a display identifier or into nothing. It asks `toInt` whether the word was a number, checks both ends of the range, and uses `DisplayIdentifier::fromName` on the screen's name exactly as the handler does now. The local `screens` list in the handler then has no use, because the helper asks Qt for the screens itself.

The missing screen must not simply be handed on. `expand` and `openTextBox` both take an optional display, and their contract is that none means the screen under the pointer, else a default. Passing an empty result through would make `expand 7` open home somewhere, which is worse for a test than being refused. So each branch that needs a screen also requires that `display` holds a value, and otherwise the command reaches the final branch. `showIntroBar` takes a plain identifier, and the same condition makes the dereference safe.

I considered a table from command names to functions, but with seven commands of differing word counts it would need its own argument checks and would hide more than it saves. Extending the existing chain keeps each command's shape beside its call. The `hide` branch stays apart and returns early, because its answer has to wait for the timer. I look up the display after that branch, so the milliseconds of `hide 300` are never read as a screen number.

On one screen, `expand 0` yields the first screen's identifier before and after, and home opens there. `expand x` changes from opening home to printing `unknown command: expand x`, and `expand -1` changes from an invalid index to the same kind of message. `showintro 0 #3366ff` is unknown today and will show the bar on the first screen with that colour string passed through unchanged. An empty line gives an empty word list; `words.value(1)` is then an empty string, no screen is found, and the line is reported as unknown, as it is now.

The "done" answer needs care for the text box. The manager does nothing when asked to open it while home is open or the box is already up, and the model delays the end of its closing. "done" after `closetext` therefore means that the close was asked for, not that the window has shrunk, and the comment at the top should say so. Refused commands keep getting "done", since a test that waits for an answer would otherwise hang.

A desktop test should pin down that `opentext 1` and `showintro 1 #3366ff` appear on the second of two screens, and that `hideintro` and `closetext` remove them, waiting after the latter. It should also check that `expand -1` and `expand x` leave home closed and that the child answers the next command.

@@ -4,8 +4,17 @@
 // each with "done" once it is carried out:
 //   expand <n>   opens home on the n-th screen (from 0, in Qt's order)
 //   collapse     closes home (at once: the host asks for less motion)
+//   opentext <n> opens the text box on the n-th screen; does nothing while
+//                home is open or the text box is up
+//   closetext    begins to close the text box, which may go only after the
+//                answer
+//   showintro <n> <colour>
+//                shows the intro bar on the n-th screen in the colour (hex)
+//   hideintro    hides the intro bar
 //   hide <ms>    hides the application's windows for a screenshot that
 //                takes <ms> milliseconds
+// A command that is not known or names a screen that is not there does
+// nothing but a line on standard error, and is answered with "done" too.
 
 #include "Core/Coordinates/DisplayIdentifier.h"
 #include "Core/Support/SystemClock.h"
@@ -24,6 +33,23 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The display of the screen with the number in `word` (from 0, in Qt's
+// order); none when `word` is no number or no screen has that number.
+std::optional<quint32> displayAt(const QString& word)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    bool isNumber = false;
+    const int index = word.toInt(&isNumber);
+    if (!isNumber || index < 0 || index >= screens.size())
+        return std::nullopt;
+    return velkin::DisplayIdentifier::fromName(screens[index]->name());
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -45,7 +71,6 @@
 
     using HostCommands::say;
     HostCommands::read(&app, [&](const QStringList& words) {
-        const QList<QScreen*> screens = QGuiApplication::screens();
         if (words.size() == 2 && words[0] == QStringLiteral("hide")) {
             auto hidden = std::make_shared<OwnWindowsHidden>();
             QTimer::singleShot(words[1].toInt(), &app, [hidden]() mutable {
@@ -54,10 +79,20 @@
             });
             return;
         }
-        if (words.size() == 2 && words[0] == QStringLiteral("expand") && words[1].toInt() < screens.size())
-            manager.expand(DisplayIdentifier::fromName(screens[words[1].toInt()]->name()));
+        // None is refused here: the manager would choose a screen itself.
+        const std::optional<quint32> display = displayAt(words.value(1));
+        if (words.size() == 2 && words[0] == QStringLiteral("expand") && display)
+            manager.expand(display);
         else if (words == QStringList { QStringLiteral("collapse") })
             manager.collapse();
+        else if (words.size() == 2 && words[0] == QStringLiteral("opentext") && display)
+            manager.openTextBox(display);
+        else if (words == QStringList { QStringLiteral("closetext") })
+            manager.closeTextBox();
+        else if (words.size() == 3 && words[0] == QStringLiteral("showintro") && display)
+            manager.showIntroBar(*display, words[2]);
+        else if (words == QStringList { QStringLiteral("hideintro") })
+            manager.hideIntroBar();
         else
             std::fprintf(stderr, "unknown command: %s\n", qPrintable(words.join(u' ')));
         say(QStringLiteral("done"));
